When writing the finished pwad fails and the clean-up cannot remove the temporary file, the user is told nothing about the file left in the output directory. The console should name that leftover file, while the run still ends with the original failure.

The catch block in `writeFinished` closes the output if it is still open, calls `dropTemporary` and rethrows. `dropTemporary` returns nothing, so a removal that fails goes unnoticed at this point. The user has seen `Writing "FIN.WAD"... ` and then gets the error for the first failure, with no hint that a partly written file is still on the disk. Its name starts with a dot, so an ordinary directory listing on POSIX hides it as well.

After `dropTemporary` I ask `files.exists` whether the temporary name is still there, and print its path if it is. That question is enough, because what matters to the user is whether the file remains, not which error the removal gave. The check belongs in `writeFinished`, since `temporary.name` is known there. The caller has only the finished path, and working the name out again with `finishingName` could give the next free name while the leftover occupies the first one. `writeFinished` therefore needs the console, which its call can pass on.

The new message must not replace the failure being reported. Building the text can run out of memory and a console write can throw, so the helper swallows its own exceptions and the bare `throw;` still rethrows the first one. The path goes through `shownText`, as the finished path already does. An empty `console.line()` comes first because the `Writing` text leaves its line open.

Suppose the target is `FIN.WAD`, a write fails with `kDiskFull`, and the erase fails too. Today the console gets only the runtime error after the `Writing` text. With the change, a line saying that the temporary file ".FIN.WAD.finishing" could not be removed comes before that error, and the exit code stays 101. If the erase succeeds, `exists` returns false and the output is the same as today. A test should pin down both cases with a file system that fails the write and, in one of them, the erase.

@@ -41,12 +41,26 @@
   Bytes bytes;
 };
 
+// Names the temporary file on the console when it is still there after the
+// clean-up of a failure. Nothing that goes wrong here gets out: the failure
+// being handled is the one reported.
+void reportLeftover(FileSystem& files, Console& console, const std::string& name) {
+  try {
+    if (!files.exists(name)) return;
+    console.line();  // ends the "Writing" line
+    console.line("The temporary file \"" + shownText(name) + "\" could not be removed.");
+  } catch (...) {
+  }
+}
+
 // Writes the finished PWAD under a temporary name in its directory, closes
 // the converted PWAD, and puts the finished file in place only then; any
-// failure, a lack of memory included, erases the temporary file, so the
-// finished path holds either its old file or the whole new one.
-void writeFinished(FileSystem& files, WadInput& converted, const std::map<std::size_t, const Bytes*>& changed,
-                   const std::vector<AddedLump>& added, const std::string& finished) {
+// failure, a lack of memory included, erases the temporary file (or names it
+// on the console where that fails), so the finished path holds either its old
+// file or the whole new one.
+void writeFinished(FileSystem& files, Console& console, WadInput& converted,
+                   const std::map<std::size_t, const Bytes*>& changed, const std::vector<AddedLump>& added,
+                   const std::string& finished) {
   // The converted lumps, a changed one at its new size, then the added ones:
   // the layout is known before the first byte.
   std::vector<LumpEntry> directory = converted.directory;
@@ -101,6 +115,7 @@
     // cannot change it.
     if (open) files.close(out);
     dropTemporary(files, temporary);
+    reportLeftover(files, console, temporary.name);
     throw;
   }
 }
@@ -213,7 +228,7 @@
     console.line("Dry run: nothing written.");
   } else {
     console.write("Writing \"" + shownText(finishedPath) + "\"... ");
-    writeFinished(files, converted, changed, added, finishedPath);
+    writeFinished(files, console, converted, changed, added, finishedPath);
     console.line("done!");
     return "";
   }
